When by_name is given something it cannot work with, it crashes or gives a vague message. A library that lacks one of the calls it looks up makes it jump through a null pointer. An unloadable file, a wrong number of arguments and a wrong conversion share one sentence. The reason for a refused converter is discarded, and a failed fork prints a status that nobody has set. Please make each of these cases end with its own message on stderr and exit code 1, so that a failing run shows where to look. Runs with a good library must behave as before.

The program reaches the library by dlopen and dlsym, so the linker cannot catch a mismatch beforehand. FIND stores whatever dlsym returns in found_##call and copies it into the typed pointer its_##call without looking at it. A null result therefore becomes a null function pointer, and the first call through it ends the process with a signal instead of a message.

A realistic example is a libPVZAN.so.1 of version 1.0, since pvzan_text.h asks for 1.1 or later. Such a library probably exports my_init and ZAN_setCharsetPath but not pvzan_open. Under the present lines my_init and ZAN_setCharsetPath run, and then the call through its_pvzan_open crashes. With a check inside FIND, the run prints "the library has no pvzan_open", then "the library does not convert", and main returns 1.

The check belongs in the macro, because the name of the call is at hand there as #call and every lookup gets the check without repeating it. FIND already expands to several statements in the body of convert, so a return from within it fits its use. The alternative is to test the pointers together after the lookups, but that either loses the name of the missing one or repeats the list. A small function prints the name and returns 0, which main already treats as failure. It has to be defined before convert, where the macro is expanded.

The next gap is pvzan_open itself. The header says that it returns NULL when it fails and explains the reason in a pvzan_error, yet convert passes a null pointer for that record and hands the result straight to pvzan_convert. With a CHARSETS argument that names an empty directory, the useful sentence is never asked for. I pass a record whose size field is set, as the header requires, and on NULL I print its text, call my_fini and return 0. That keeps my_init and my_fini paired on this path too.

I considered checking the result of ZAN_setCharsetPath as well, and decided against it. The header documents 0 for an empty path, and a library built with its own directory inside may still convert in that case. Treating 0 as an error could reject a run that succeeds today. Whether a converter can be opened is the question that matters here, and the error text of pvzan_open covers a missing or empty directory.

In main, the conditional on count turns a wrong number of arguments into a null library, so running by_name with no arguments prints "cannot load the library, or it does not convert". That blames a library nobody named. Checking count once before the loop gives "usage: by_name LIBRARY CHARSETS" instead, and arguments[1] and arguments[2] are then safe to use in every round. A failed dlopen gets its own message with the text of dlerror, which usually names the file or the unresolved symbol. What remains for the old sentence is a failed conversion, so I shorten it to say just that. The exit code stays 1 in all these cases, because whatever runs the program may depend on it.

The fork step has a quieter fault. If fork returns -1, no child exists, so wait normally fails with -1 as well, and the message then prints status, which in the first round has never been assigned. Reading it is wrong, and the number misleads. I keep the result of fork, report a negative one with perror, and do the same for a failing wait. After that, status is read only when wait has filled it in, so the existing message with %d keeps its meaning: the child did not exit cleanly. The child still calls _exit(0) at once.

None of this loosens what the test demands. A null pointer, a refused converter, a wrong result, a failed fork and a nonzero child status all still end in failure. With a good library the same calls run in the same order, apart from pvzan_open now receiving an error record that lives on the stack, so the records I add leave nothing on the heap.

To confirm the behaviour I would run it by hand with no arguments, with a path that does not exist, with a shared object that lacks my_init, and with a good library and an empty charset directory. Each should print its specific reason and return 1, and the third should name my_init because that is the first lookup. A normal run should stay silent and return 0. The fork failure is harder to provoke, though a low process limit should do it.

@@ -14,7 +14,16 @@
 #define FIND(call)                                                                                 \
     __typeof__(call)* its_##call;                                                                  \
     void* found_##call = dlsym(library, #call);                                                    \
+    if (!found_##call) {                                                                           \
+        return missing(#call);                                                                     \
+    }                                                                                              \
     memcpy(&its_##call, &found_##call, sizeof found_##call)
+
+/* What convert returns for a library that lacks a call. */
+static int missing(const char* call) {
+    fprintf(stderr, "the library has no %s\n", call);
+    return 0;
+}
 
 static int convert(void* library, const char* charsets) {
     FIND(my_init);
@@ -27,7 +36,13 @@
     uint8_t out[8];
     its_my_init();
     its_ZAN_setCharsetPath(charsets);
-    pvzan_converter* c = its_pvzan_open("shift_jis", "utf-8", NULL, NULL);
+    pvzan_error e = {.size = sizeof e};
+    pvzan_converter* c = its_pvzan_open("shift_jis", "utf-8", NULL, &e);
+    if (!c) {
+        fprintf(stderr, "cannot open a converter: %s\n", e.text);
+        its_my_fini();
+        return 0;
+    }
     const size_t size = its_pvzan_convert(c, text, sizeof text, out, sizeof out, NULL);
     its_pvzan_close(c);
     its_my_fini();
@@ -43,10 +58,18 @@
 int main(int count, char** arguments) {
     size_t before = 0;
     int round, status;
+    if (count != 3) {
+        fprintf(stderr, "usage: by_name LIBRARY CHARSETS\n");
+        return 1;
+    }
     for (round = 0; round < 10; ++round) {
-        void* library = count == 3 ? dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-        if (!library || !convert(library, arguments[2])) {
-            fprintf(stderr, "cannot load the library, or it does not convert\n");
+        void* library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            fprintf(stderr, "cannot load the library: %s\n", dlerror());
+            return 1;
+        }
+        if (!convert(library, arguments[2])) {
+            fprintf(stderr, "the library does not convert\n");
             return 1;
         }
         if (dlclose(library) != 0 || dlopen(arguments[1], RTLD_NOW | RTLD_NOLOAD)) {
@@ -54,10 +77,19 @@
             return 1;
         }
         /* Nothing of it is left to be called. */
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            perror("cannot fork");
+            return 1;
+        }
+        if (child == 0) {
             _exit(0);
         }
-        if (wait(&status) < 0 || status != 0) {
+        if (wait(&status) < 0) {
+            perror("cannot wait for the child");
+            return 1;
+        }
+        if (status != 0) {
             fprintf(stderr, "cannot fork without the library: %d\n", status);
             return 1;
         }
